make_seeds can finish as though all went well when a seed never reached the disk whole, for example on a full disk, and it can leave a truncated or meaningless seed file behind. A picture writer that fails part-way passes for a success, and seeds built from a picture that could not be encoded are written anyway. A failed run also gives no clue about which seed went wrong. A seed should count as made only when it is complete, an incomplete one should leave no new file, and each failure should be named on stderr, because a broken seed quietly weakens the fuzzing.

The tool has one promise to keep: when it reports success, the fuzz targets start from complete and meaningful inputs. The present code checks for failure in several places, but each check looks slightly too early or at the wrong thing. I see three ways for a bad seed to get through, and a fourth weakness in that a detected failure says nothing about itself.

The most serious one is in `write`. Its comment says it is true only when the file opened and every byte was written, but it compares the return value of `file.write(data)` with `data.size()` on a buffered `QFile`. For small data that return value only says that the bytes were accepted into Qt's buffer. The real write happens when the local `QFile` is destroyed at the end of the function, after the result has been computed, and a destructor has no way to report an error.

Take the bmp seed on a full disk. Twenty-four by sixteen pixels at three bytes each is 1152 bytes, plus a short header, which fits easily in the buffer. Today `open` can succeed, since creating an empty file may need no data block, `write` returns the full size, and the function returns true. The flush then fails unseen and an empty or short file is left in fuzz_pictures. With the new code the same failure surfaces in `commit()`, `write` returns false, and `ok` becomes false.

The `Truncate` flag makes this worse on a second run. An existing good seed is emptied as soon as the file opens, so a failed rewrite destroys it as well. I therefore want more than a correct return value: the seed's name should refer to a whole file or be left as it was.

The smallest repair would be to add `file.flush()` to the condition on `QFile`. That corrects the answer but still leaves the truncated file, so I would also need a removal on failure, and the earlier good seed would be lost anyway. `QSaveFile` covers both needs. It writes to a temporary file next to the target, discards it if anything goes wrong, and gives it the final name only in `commit()`. It belongs to QtCore, which the tool already uses, and it replaces the only use of `QFile`, so one include takes the place of the other.

`QSaveFile` has one cost: it normally needs permission to create a file in the folder, even when the seed itself already exists and is writable. The tool creates these folders itself with `mkpath`, so I accept that. If the permission is missing, the result is a reported failure and not a silent one.

The second gap is in `encoded`. The result of `twoColours().save(...)` is ignored, and the function returns whatever the buffer holds. When no writer exists for the format, the buffer stays empty and the emptiness check in `main` catches it. When a writer starts and then fails, however, it may already have put a header or some rows into the buffer. If it leaves 40 bytes, today those 40 bytes are returned as a picture and pass the check. Returning an empty array whenever `save` reports false gives both failures the same meaning, which is the one the function's comment already gives to an empty result.

The third gap is in the seeds derived from another picture. `main` checks only the plain picture for emptiness, while the jpg-exif seed is written from `withExifOrientation(picture)` with no check at all. If the JPEG writer is missing, `picture` is empty and the function still runs on it, so the seed is probably an Exif segment with no JPEG start marker before it. I make the function return an empty array unless its input begins with the bytes FF D8, which also states the assumption it relies on.

The svg-data-uri seed has the same problem. With no PNG available, `png` becomes the bare text "data:image/png;base64," and the seed is an SVG whose embedded image contains nothing. It parses, so nobody would notice that it no longer exercises an embedded picture. I keep the encoded PNG separate and build the SVG only when there is something to embed. The other SVG seeds need no raster writer, so they should still be written in that case.

Once empty means "could not be made" everywhere, one place should act on it. I add `writePicture`, which takes the path, the extension index and the picture, refuses an empty picture, and otherwise puts the index byte in front and calls `write`. The check has to come before that byte is added, because afterwards the data is never empty: `char(i)` followed by an empty array is a one-byte file. All three picture calls in `main` go through it, so a derived seed cannot skip the check again.

The leading byte itself must not change. It is still `char` of the loop index, and the jpg-exif and SVG variants still carry the byte of their base type. When every encoder and every write succeeds, the file names and contents are the same as today, so an existing corpus folder can be refreshed without surprises.

That leaves the silence. When `mkpath` fails the tool returns 1 without a word, and a failed seed only clears `ok`, so the person running it has to compare the folder with the source to find what is missing. A small `failed` helper prints the path and the reason to stderr and returns false, which lets the seed functions return its result directly. For the folders I call it and then return 1 explicitly, since returning its false from `main` would turn into exit code 0. The program tells its users things in Portuguese, so my own reasons are in Portuguese, while a file error uses the text that Qt supplies.

I don't stop at the first failed seed. The loop already carries on and collects the outcome in `ok`, and that is useful here: a build without the WebP writer still gets its other seeds and names the one it lacks. If the JPEG writer is missing, jpg, jpeg and jpg-exif are each named, which is accurate because each is a separate file. A seed from an earlier run also stays in place when its replacement fails, so a failed run does not mean that the folder lacks that name.

A check of this should cover a normal run, with exit code 0, nothing on stderr and file contents equal to today's, and a run into a folder where one seed's name is already taken by a directory, which should name that path, exit with 1 and still write the others. A small full filesystem is the best test of the `commit()` path, where no short file should remain under a seed's name. The encoder failures are harder to provoke, but running without the JPEG plugin should leave no jpg-exif file in an empty folder.

@@ -1,14 +1,15 @@
 // Writes the fuzz targets' starting inputs: one small picture of every type the loader
 // accepts (its first byte picks the extension, as in fuzz_pictures), SVGs that reach
 // beyond themselves, and statements in the program's local SQL. Usage: make_seeds DIR  (makes
-// DIR/fuzz_pictures, DIR/fuzz_dialect)
+// DIR/fuzz_pictures, DIR/fuzz_dialect). A seed that cannot be made whole is named on stderr and
+// makes the exit code 1; no partial file is left under its name.
 #include "core/Pictures.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <utility>
 
@@ -25,8 +26,8 @@
 
 // SVG is returned as fixed text with the same layout as the raster image. Other extensions are
 // saved through QImage: "jp…" selects JPEG, "tif…" selects TIFF, and anything else passes its own
-// name, such as "png". The result is empty when no writer accepts the format, which main counts as
-// a failure.
+// name, such as "png". The result is empty when no writer accepts the format or the writer fails,
+// which writePicture counts as a failure.
 QByteArray encoded(const QString& extension) {
     if (extension == QLatin1String("svg"))
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
@@ -39,12 +40,18 @@
                               : extension.startsWith(QLatin1String("tif")) ? "TIFF"
                                                                            : extension.toLatin1();
     // The quality of 80 matters only to lossy formats.
-    twoColours().save(&buffer, format.constData(), 80);
+    // A writer that fails part-way may have filled some of the buffer; those bytes are no picture.
+    if (!twoColours().save(&buffer, format.constData(), 80))
+        return {};
     return data;
 }
 
-// The same JPEG with an Exif block saying "turn a quarter clockwise".
+// The same JPEG with an Exif block saying "turn a quarter clockwise". The result is empty when the
+// input is not a JPEG, as when it could not be encoded.
 QByteArray withExifOrientation(const QByteArray& jpeg) {
+    // Without the start marker in front, the Exif block alone would be no JPEG at all.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
     // The length is given explicitly because the literal holds zero bytes, which would otherwise
     // end it.
     const QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
@@ -73,7 +80,12 @@
 }
 
 QList<std::pair<const char*, QByteArray>> svgReferences() {
-    const QByteArray png = "data:image/png;base64," + encoded(QStringLiteral("png")).toBase64();
+    const QByteArray png = encoded(QStringLiteral("png"));
+    // Stays empty when there is no PNG to embed: a data URI holding nothing would still parse, but
+    // would no longer test an embedded picture.
+    QByteArray embedded;
+    if (!png.isEmpty())
+        embedded = svgAround(svgImage("data:image/png;base64," + png.toBase64()));
     // Names its own file; it is also nested, base64-encoded, inside the svg-data-uri-svg seed.
     const QByteArray self = svgAround(svgImage("picture.svg"));
     return {
@@ -82,7 +94,7 @@
         {"svg-outside-absolute", svgAround(svgImage("/tmp/picture.png"))},
         {"svg-outside-relative", svgAround(svgImage("../picture.jpg"))},
         {"svg-file-url", svgAround(svgImage("file:///tmp/picture.png"))},
-        {"svg-data-uri", svgAround(svgImage(png))},
+        {"svg-data-uri", embedded},
         {"svg-data-uri-svg", svgAround(svgImage("data:image/svg+xml;base64," + self.toBase64()))},
         {"svg-use-outside", svgAround("<use xlink:href=\"partner.svg#a\"/>")},
         {"svg-stylesheet",
@@ -92,10 +104,30 @@
     };
 }
 
-// True only when the file opened and every byte was written.
+// Says on stderr which seed or folder could not be made, and why. Always false, so that a function
+// reporting its own failure can return the call.
+bool failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+    return false;
+}
+
+// True only when the whole file is in place under its name. write() may merely fill a buffer, so
+// an error such as a full disk can show as late as commit(). Until commit() succeeds the bytes are
+// in a temporary file, and whatever stood at path before is untouched.
 bool write(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return failed(path, file.errorString());
+    return true;
+}
+
+// Writes one picture seed: the byte that picks the extension, then the picture. An empty picture
+// is one that could not be made; it gets no file, since the byte alone would test nothing.
+bool writePicture(const QString& path, int type, const QByteArray& picture) {
+    if (picture.isEmpty())
+        return failed(path, QStringLiteral("falha ao codificar a imagem"));
+    return write(path, char(type) + picture);
 }
 
 // Statements in the program's SQL: double-quoted text constants, named parameters, a trailing line
@@ -122,23 +154,25 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString pictures = root.filePath(QStringLiteral("fuzz_pictures"));
     const QString dialect = root.filePath(QStringLiteral("fuzz_dialect"));
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(dialect))
-        return 1;
+    for (const QString& folder : {pictures, dialect})
+        if (!QDir().mkpath(folder)) {
+            failed(folder, QStringLiteral("falha ao criar a pasta"));
+            return 1;
+        }
     const QStringList extensions = velmora::Pictures::extensions();
     bool ok = true;
     // Each seed starts with the byte i. fuzz_pictures reads that first byte modulo the number of
     // extensions, so the seed is loaded as the same type it was encoded as.
     for (int i = 0; i < extensions.size(); ++i) {
         const QByteArray picture = encoded(extensions[i]);
-        ok &=
-            !picture.isEmpty() && write(QDir(pictures).filePath(extensions[i]), char(i) + picture);
+        ok &= writePicture(QDir(pictures).filePath(extensions[i]), i, picture);
         // The Exif and SVG variants carry the same leading byte as their base type.
         if (extensions[i] == QLatin1String("jpg"))
-            ok &= write(QDir(pictures).filePath(QStringLiteral("jpg-exif")),
-                        char(i) + withExifOrientation(picture));
+            ok &= writePicture(QDir(pictures).filePath(QStringLiteral("jpg-exif")), i,
+                               withExifOrientation(picture));
         if (extensions[i] == QLatin1String("svg"))
             for (const auto& [name, svg] : svgReferences())
-                ok &= write(QDir(pictures).filePath(QLatin1String(name)), char(i) + svg);
+                ok &= writePicture(QDir(pictures).filePath(QLatin1String(name)), i, svg);
     }
     int n = 0;
     // Files are numbered from 1: statement-1.sql, statement-2.sql and so on.
